When a text image file (S-record, TI-TXT, Tektronix extended or MOS Technology) loads and more data records follow its end record, as in two files joined together, the user is told nothing. The load counts as clean, although part of the file may be missing from the card or may have been added to it unexpectedly. Such a load should give a warning that names the line of the end record, names the line where data starts again, and says whether any of that later data is loaded. An S-record count record followed by more data should not trigger it.

ReadLibraryFile takes records from the library until in->read(rec) returns false, places each data record through placeBytes, and then asks one question about the end of the file: does it have an end record? hasEndRecord answers by going through the lines and returning true at the first one that isEndRecord accepts. Whatever stands below that line is never looked at, so a file that goes on with data is treated like one that stops properly.

Take an S-record file of four lines: S107000001020304EE, S9030000FC, S107001005060708CE and S9030000FC. This is what joining two small files gives. Under the present lines hasEndRecord returns true at line 2, no warning is added, and the function returns kLoadOk. The four bytes 05 06 07 08 for address 0x0010 are either in the image or not, and the user learns neither that they exist nor what became of them.

What became of them depends on the library. Its reader for a format may stop at the terminating record or may carry on, and the four formats need not agree. I don't want to build an assumption about that into the message, because a wrong statement here would be worse than silence. The code should compare what the library handed over with what the text holds before the end record, and report the outcome.

That comparison needs two numbers. The first is the number of data bytes received from the library. The loop only keeps the flag anyData, so I replace it with a running total, loaded, which grows by rec.get_length() after a successful placeBytes. The test for kTextNoData then becomes loaded == 0. This is equivalent, because the loop skips records of length zero before they reach that point.

The second number is how many data bytes the lines up to the end record carry. A small function, dataBytes, gets this from one line. For S1 to S3 it is the count field minus the address bytes and the checksum byte, so S107000001020304EE gives 7 - 2 - 1 = 4. For MOS Technology the count field is the number itself. For Tektronix extended the length field covers every character after the percent sign, so I subtract the six fixed characters and the address digits, and halve the rest. An address length digit of 0 stands for 16 digits there.

TI-TXT has no count, so its bytes come from the digits on the line. I count hexadecimal digits, allow white space, and treat a line with any other character as holding no data. An address line starting with @, the closing q and a stray remark containing ordinary words therefore all give 0. That matters after the end record, where nobody has necessarily checked the syntax and a trailing note should not be mistaken for data.

The same function fits tiTxtLinesOf, which does its own counting by splitting the line at blanks. That code counts the q line as one byte. The slip does no harm while q is the last line, but if the library reads on past q, the q line could be named as one side of a conflict. Using dataBytes there gives the same count as now for byte pairs separated by blanks and gives 0 for q, so both places agree on what a TI-TXT data line is.

I considered deciding from line numbers instead, by comparing the line of the last loaded record with the first data line after the end. LineNo is -1 for TI-TXT, because that library reader delivers a whole run at once, so this could not work for all four formats. It would also depend on the library and TextLines numbering the lines identically. Byte totals avoid both problems.

The S-record format needs one distinction. isEndRecord also accepts the count records S5 and S6, and for the existing warning about a file cut short this is right and must stay. A count record only states how many data records came before it, however, and data after it is not suspicious in the same way. I therefore use a narrower test, closesData, which for S-records requires type 7 or higher. For the other three formats it equals isEndRecord.

hasEndRecord becomes findEnd, which collects everything in one pass: whether any end record was seen, the line of the closing record, the first data line after it, and the bytes before it. If the seek fails, it reports the file as ended with no later data, so that case stays as quiet as it is today. The pass now continues beyond the first end record, to the first later data line or the end of the text. That is at most one extra read of a file that has just been parsed.

With the four-line example, findEnd gives endLine 2, dataLine 3 and bytesBefore 4. If the library stops at S9, loaded is 4, and the warning says that the S-record file goes on with data in line 3 after its end record in line 2, and that this data is left out. If the library reads on, loaded is 8, and the same sentence ends by saying that the data is loaded too. For a TI-TXT file with the lines @0000, 01 02 03, q, @0010 and 04 05, the end record is in line 3, the later data is in line 5 rather than line 4, and bytesBefore is 3.

A warning is the right strength, not an error. Files like this load today, and joining two images may well be deliberate, so the result stays kLoadOk. warnings_ already carries the message about a missing end record, and the file module shows these texts and lets the user abort. The load's findings will then count as having a problem, which is the purpose. The present tense in the message fits, since the question comes while the load is still going on.

Some neighbouring cases keep their present outcome. If the library reads on and the second part gives an address a different value, placeBytes reports kDataConflict and the function returns before the end is examined. If the only data stands after the end record and the library stops there, loaded is 0 and kTextNoData is returned as before. A second header or a second end record without data after it is not data, so it adds no warning.

Tests should pin the joined S-record file by checking for kLoadOk and one warning naming lines 2 and 3, and should check the wording against whether Image holds 05 at 0x0010. The same pattern is worth repeating for the other three formats. Two negative cases matter equally: an ordinary file whose end record is last must give no warning, and an S-record file with an S5 record between data records must not get the new one. A file without any end record must still get the existing text unchanged.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -123,6 +124,63 @@
     }
 }
 
+// Whether `line` is an end record after which no more data is expected. isEndRecord also takes
+// the S5 and S6 records, which only count the data records before them: data may follow those.
+bool closesData(FileKind kind, const QByteArray& line) {
+    if (!isEndRecord(kind, line)) return false;
+    return kind != FileKind::Srec || line.trimmed().at(1) >= '7';
+}
+
+// The value of the `digits` hexadecimal digits at `pos` of a record; negative when the record
+// is too short or holds something else there.
+int hexField(const QByteArray& record, int pos, int digits) {
+    if (record.size() < pos + digits) return -1;
+    bool ok = false;
+    const int value = record.mid(pos, digits).toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+// The number of data bytes in `line`, by its count field where the format has one; 0 when it
+// is not a data record.
+int dataBytes(FileKind kind, const QByteArray& line) {
+    const QByteArray l = line.trimmed();
+    int count = 0;
+    switch (kind) {
+        case FileKind::Srec:
+            // S1 to S3: the count covers an address of 2 to 4 bytes, the data and the checksum
+            if (l.size() >= 4 && (l[0] == 'S' || l[0] == 's') && l[1] >= '1' && l[1] <= '3')
+                count = hexField(l, 2, 2) - (l[1] - '0' + 1) - 1;
+            break;
+        case FileKind::TiTxt: {
+            // nothing but pairs of digits; an address or the end record has other characters
+            int digits = 0;
+            for (char c : l) {
+                if (std::isxdigit(static_cast<unsigned char>(c)))
+                    ++digits;
+                else if (!std::isspace(static_cast<unsigned char>(c)))
+                    return 0;
+            }
+            count = digits / 2;
+            break;
+        }
+        case FileKind::TekExt:
+            // '%', the length of all that follows (2 digits), the type (6), the checksum (2),
+            // the number of address digits (0 for 16), the address and the data
+            if (l.size() >= 7 && l[0] == '%' && l[3] == '6') {
+                const int addressDigits = hexField(l, 6, 1);
+                if (addressDigits >= 0)
+                    count = (hexField(l, 1, 2) - 6 - (addressDigits ? addressDigits : 16)) / 2;
+            }
+            break;
+        case FileKind::MosTech:
+            if (l.startsWith(';')) count = hexField(l, 1, 2);
+            break;
+        default:
+            break;
+    }
+    return std::max(count, 0);
+}
+
 // The lines of a TI-TXT file that give a value to `address`, at most two. The library hands a
 // run of data lines on as one record when the run ends, so it cannot name them itself.
 std::vector<int32_t> tiTxtLinesOf(std::FILE* file, int64_t address) {
@@ -137,20 +195,41 @@
             at = l.mid(1).toLongLong(nullptr, 16);
             continue;
         }
-        const auto count = static_cast<int64_t>(l.simplified().split(' ').size());
-        if (!l.isEmpty() && address >= at && address < at + count) found.push_back(n);
-        if (!l.isEmpty()) at += count;
+        const int count = dataBytes(FileKind::TiTxt, l);
+        if (address >= at && address < at + count) found.push_back(n);
+        at += count;
     }
     return found;
 }
 
-bool hasEndRecord(std::FILE* file, FileKind kind) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return true;  // the reader has read it already
+// What the lines of a file tell about its end. Lines count from 1; 0 is none.
+struct FileEnd {
+    bool ended = false;       // there is an end record (for S-records a count will do)
+    int32_t endLine = 0;      // the first record that closes the data
+    int32_t dataLine = 0;     // the first data record after endLine
+    int64_t bytesBefore = 0;  // the data bytes in front of endLine
+};
+
+FileEnd findEnd(std::FILE* file, FileKind kind) {
+    FileEnd end;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        end.ended = true;  // the reader has read it already
+        return end;
+    }
     TextLines lines(file);
     QByteArray line;
-    while (lines.next(line))
-        if (isEndRecord(kind, line)) return true;
-    return false;
+    for (int32_t n = 1; end.dataLine == 0 && lines.next(line); ++n) {
+        if (end.endLine > 0) {
+            if (dataBytes(kind, line) > 0) end.dataLine = n;
+            continue;
+        }
+        if (isEndRecord(kind, line)) end.ended = true;
+        if (closesData(kind, line))
+            end.endLine = n;
+        else
+            end.bytesBefore += dataBytes(kind, line);
+    }
+    return end;
 }
 }  // namespace
 
@@ -177,7 +256,7 @@
         return error;
     }
     CatchingQuit quit;  // outlives the input, whose destructor may still report
-    bool anyData = false;
+    int64_t loaded = 0;  // data bytes the library has handed over
     int result = kLoadOk;
     try {
         srecord::input_file::pointer in = format->create(path);
@@ -194,17 +273,30 @@
                 conflict_.secondLine = lines.size() > 1 ? lines[1] : 0;
             }
             if (result != kLoadOk) return result;
-            anyData = true;
+            loaded += static_cast<int64_t>(rec.get_length());
         }
     } catch (const LibraryStop&) {
         splitMessage(quit.last, path, LineNo, reason_);
         LineText = fileLine(LineNo);
         return kTextFormatError;
     }
-    if (!anyData) return kTextNoData;
-    if (!hasEndRecord(f.get(), kind))
+    if (loaded == 0) return kTextNoData;
+    const FileEnd end = findEnd(f.get(), kind);
+    if (!end.ended)
         warnings_ << QStringLiteral("The %1 ends without an end record: it may be cut short")
                          .arg(formatName_);
+    if (end.dataLine > 0) {
+        // Whether the library reads on after an end record is its own choice for each format:
+        // more bytes than stand in front of that record mean that it did.
+        const QString fate = loaded > end.bytesBefore ? QStringLiteral("is loaded too")
+                                                      : QStringLiteral("is left out");
+        warnings_ << QStringLiteral("The %1 goes on with data in line %2 after its end record "
+                                    "in line %3: that data %4")
+                         .arg(formatName_)
+                         .arg(end.dataLine)
+                         .arg(end.endLine)
+                         .arg(fate);
+    }
     return kLoadOk;
 }
 
